The ads manager works through a whole session, but its tests stop at the first ad of each kind. No test shows a second interstitial or a second rewarded video in the same run. A ban that starts only once, or an "RVF" that repeats the first video's type, would therefore go unnoticed. The consent cases also never look at the video requested after one closes.

Please cover the second interstitial, with its hold and its ban, and the second video, with its "RVF". Also check the consent extras on the replacement video. The existing checks must stay as strict.

The ads manager keeps state between shows. Its header declares a ban flag, a pending "RVF" flag, a remembered TypeRewarded and an interstitial object that is replaced after use. State like this tends to go wrong on the second pass, when something is not reset or not started again. The tests use a fresh run each time and show at most one ad of each kind in it, so they can only see the first pass.

The shared script shows the limit. kQuickViewer has a single entry in viewerCloseAfter, which is enough for one card. Any test that shows two cards with it depends on what the local network does once the list is used up, and I do not want to rely on that. I give the script a second entry of 0.2 s. Tests that show one card still use only the entry 0, so nothing changes for them.

I choose 0.2 rather than another 0 because the second card is an interstitial in one test and a video in another. The rewarded cases already use 0.2 s for a viewer who skips, so a video closing at that time is a known situation. The interstitial close delay in the script is 0, so an interstitial may close after 0.2 s too.

For pacing I want a complete second cycle. The new test spends five refusals and then goes round twice: the request is allowed, the interstitial is loaded and shown, requests are refused during the ban, and after 20.2 s of game time the next request is allowed. The request that passes at the start of the second round also ends the first ban, and one last request after the loop ends the second.

The delicate part is which rule causes a refusal. A request can be refused by the ban or by the gap between allowed requests, and a test that mixes them proves little. I therefore make 21 requests immediately after each show, which is as long as the longest gap. Within those 21 requests the gap runs out, so only the ban can refuse all of them.

Take a manager that starts its ban on the first show and never again. The present tests accept it, because the only ban they measure is the first. Under the new test its second round fails: after the second show the gap of 3 allows the third of the 21 requests, so EXPECT_FALSE reports it and SCOPED_TRACE names show 2. The same loop catches a flag that is never cleared, because the request that opens the second round is then refused.

The interstitial needs its own test, since the pacing test says nothing about how long a card holds the game. The script closes the first card after 4 s and the second after 5 s. For each card I check that the game is held, that at least that many seconds of frames pass, and that game time is exactly unchanged. The exact comparison of doubles is intended, because a held frame must add nothing at all.

Between the two cards I let 21 s pass. The header says only that showInterstitial starts the ban, not what it does during one, so showing the second card inside the first ban would depend on behaviour I would have to check. Waiting avoids the question and also gives the replacement plenty of time to load. The final notices are then three times "loaded" with "opening" and "closed" between them.

For the rewarded video, the remembered type is what matters most. The first video is asked for with TAKE_CHECKPOINT and watched for 6 s, and the second with NEXT_SCENE and skipped after 0.2 s. The expected arguments are [0,"",2] and then [0,"",1]. If the manager kept the first type, the list would hold [0,"",2] twice. The present parameterised test cannot notice this, because each of its runs asks for one video with one type.

I also look at the list right after each release. After the first it must be empty, and after the second it must still hold one entry. The header says "RVF" is broadcast from Update half a second after the start, and held frames run no update, so nothing can have arrived yet. This separates a repeat of the old event from the arrival of the new one. RewardedVideoClosed is counted as well, once after the first video and twice after the second.

The existing rewarded test finds its event with find_if and needs an ASSERT on the count to make the dereference safe. Two tests now want the arguments, so a small helper collects the arguments of all "RVF" lines as text. Comparing its result with a one-element list checks the count and the arguments together. For TAKE_CHECKPOINT the present code compares one JSON array, and the new code compares the list holding [0,"",2]. Two events or none fail in both versions.

The consent cases change the stored answer after start and then show the interstitial, so the request that follows its close is covered. The request that follows a video's close is not. I extend the same case instead of writing a new one, because the changed answer is already in the store there. The video becomes the second card of the run, and the expected number of loads goes from 3 to 4. For the case with a stored 1, all four load lines must carry "npa" as "1", although the store holds 0 by then.

I wait 1.5 s after the video is released before I count. The interstitial's replacement is requested within two frames of release, but I have no equally tight figure for the video, so I do not pin one. The wait also lets the test confirm that the replacement video loads, so a fourth load line cannot come from a request that leads nowhere.

I leave out a replacement that fails to load after a successful first ad. It would be a natural companion, but it needs a script word for a load that succeeds, and I would have to check which one the local network accepts. Everything I do expect comes from the manager's header or from behaviour the present checks already fix for the first ad, so the new cases should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The ads manager on the local ad network: pacing, the ban, the rewarded video's "RVF", the
-// "npa" request extra, failed loads, and the game held under a card.
+// "npa" request extra, failed loads, the second ad of each kind, and the game held under a card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +19,17 @@
 using testing_support::ServicesRun;
 using Notices = std::vector<std::string>;
 
-// Cards that close themselves as soon as they may: the interstitial at once.
-constexpr const char* kQuickViewer = R"({"interstitialCloseDelay": 0, "viewerCloseAfter": [0]})";
+// Cards that close themselves early: the first of the run, an interstitial, at once, and the
+// second after 0.2 s, which also suits a video that is skipped.
+constexpr const char* kQuickViewer = R"({"interstitialCloseDelay": 0, "viewerCloseAfter": [0, 0.2]})";
+
+// The arguments of every "RVF" so far, in order and written as in the trace, such as [0,"",1].
+std::vector<std::string> RvfArgs(const ServicesRun& run) {
+  std::vector<std::string> all;
+  for (auto& line : run.lines)
+    if (line.value("event", "") == "RVF") all.push_back(line.at("args").dump());
+  return all;
+}
 
 // The captured lines exist because ServicesRun turns log capture on when it builds its engine; the
 // match is a plain substring of one line, so a text split over two lines is not found.
@@ -74,6 +83,31 @@
   EXPECT_TRUE(ads.isCanShowshowInterstitial()) << "the first request after the ban";
 }
 
+TEST(AdsPacing, TheSecondShowStartsABanOfItsOwn) {
+  // The longest gap between two allowed requests. After this many requests the pacing has nothing
+  // left to refuse, so a refusal of all of them can only come from the ban.
+  constexpr int kLongestGap = 21;
+  ServicesRun run(kQuickViewer);
+  game::AppodealManager& ads = run.Ads();
+  run.Seconds(1.1);
+  for (int i = 0; i < 5; ++i) ASSERT_FALSE(ads.isCanShowshowInterstitial());
+  for (int show = 1; show <= 2; ++show) {
+    SCOPED_TRACE("show " + std::to_string(show));
+    // In the second round this is also the first request after the first ban.
+    ASSERT_TRUE(ads.isCanShowshowInterstitial());
+    ASSERT_TRUE(ads.isLoadedInterstitial());
+    ASSERT_TRUE(ads.showInterstitial());
+    ASSERT_TRUE(run.RunUntilReleased());
+    for (int request = 1; request <= kLongestGap; ++request)
+      EXPECT_FALSE(ads.isCanShowshowInterstitial()) << "request " << request << " after the show";
+    run.Seconds(19);
+    EXPECT_FALSE(ads.isCanShowshowInterstitial()) << "19 s of game time into the ban";
+    // That makes 20.2 s since the card closed, just past the ban's 20 s.
+    run.Seconds(1.2);
+  }
+  EXPECT_TRUE(ads.isCanShowshowInterstitial()) << "the first request after the second ban";
+}
+
 TEST(AdsInterstitial, ClosingOneLoadsANewOneAndTheGameStandsStillWhileItShows) {
   ServicesRun run(R"({"interstitialCloseDelay": 3, "viewerCloseAfter": [4]})");
   run.LoadScene("CoreTest");  // ticks in scaled and in real time
@@ -108,6 +142,31 @@
   EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(), [&](auto& l) {
     return l.value("event", "") == "RealTick" && l["frame"] > releasedAt;
   })) << "the game runs again";
+}
+
+// The two cards close after different times, so each show has to use its own entry of the script.
+TEST(AdsInterstitial, TheNewOneHoldsTheGameInItsTurnAndIsReplacedAsWell) {
+  ServicesRun run(R"({"interstitialCloseDelay": 3, "viewerCloseAfter": [4, 5]})");
+  game::AppodealManager& ads = run.Ads();
+  run.Seconds(1.1);
+  for (int seconds : {4, 5}) {
+    SCOPED_TRACE("the card that closes after " + std::to_string(seconds) + " s");
+    ASSERT_TRUE(ads.isLoadedInterstitial());
+    const double gameTime = run->time().GameTime();
+    const int64_t shownAt = run->time().FrameIndex();
+    ASSERT_TRUE(ads.showInterstitial());
+    run.Frames(1);
+    EXPECT_TRUE(run->Held());
+    ASSERT_TRUE(run.RunUntilReleased());
+    EXPECT_GE(run->time().FrameIndex() - shownAt, seconds * 60);
+    EXPECT_EQ(run->time().GameTime(), gameTime) << "game time ran under the card";
+    // Long enough for the next interstitial to load and for the ban to end, so that the second
+    // show comes at a time when the game could ask for it.
+    run.Seconds(21);
+  }
+  EXPECT_EQ(run.Notices("interstitial"),
+            (Notices{"loaded", "opening", "closed", "loaded", "opening", "closed", "loaded"}));
+  EXPECT_TRUE(ads.isLoadedInterstitial()) << "the third interstitial";
 }
 
 // The viewer's time is in seconds. The notices are the full expected order, and their count
@@ -143,14 +202,10 @@
   run.Seconds(0.6);
 
   EXPECT_EQ(run.Notices("rewarded"), c.notices);
-  ASSERT_EQ(run.Count("RVF"), 1);
-  // The ASSERT on the count above guarantees a match, so the iterator can be dereferenced below
-  // without a check against end().
-  const auto rvf = std::find_if(run.lines.begin(), run.lines.end(), [](auto& l) { return l.value("event", "") == "RVF"; });
-  // The third argument carries the type the video was asked for. The event comes with the same
-  // arguments for a skipped video as for a watched one; only the notices and the log tell the two
-  // apart.
-  EXPECT_EQ((*rvf)["args"], nlohmann::json::array({0, "", static_cast<int>(c.type)}));
+  // One event, whose third argument carries the type the video was asked for. It comes with the
+  // same arguments for a skipped video as for a watched one; only the notices and the log tell the
+  // two apart.
+  EXPECT_EQ(RvfArgs(run), Notices{"[0,\"\"," + std::to_string(static_cast<int>(c.type)) + "]"});
   EXPECT_EQ(Logged(run, "Rewarded event received for 1 reward"), c.notices.size() == 5);
   EXPECT_EQ(run.Count("RewardedVideoClosed"), 0) << "waits for game time";
   run->time().SetTimeScale(1);
@@ -171,6 +226,34 @@
                                  {"loaded", "opening", "started", "closed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first video is watched to the end and the second is skipped, each asked for with its own
+// type, so an event left over from the first would show in the arguments.
+TEST(AdsRewardedAgain, TheSecondVideoSendsOneRvfWithItsOwnType) {
+  const std::string checkpoint = R"([0,"",2])";
+  const std::string nextScene = R"([0,"",1])";
+  ServicesRun run(R"({"viewerCloseAfter": [6, 0.2]})");
+  game::AppodealManager& ads = run.Ads();
+  run.Seconds(1.1);
+  ASSERT_TRUE(ads.IsLoadedRewardedVideo());
+  ASSERT_TRUE(ads.showRewardedVideo(TypeRewarded::TAKE_CHECKPOINT));
+  ASSERT_TRUE(run.RunUntilReleased());
+  EXPECT_TRUE(RvfArgs(run).empty()) << "the half second has not passed yet";
+  // Time for the first video's events and for the next video to load.
+  run.Seconds(1.5);
+  EXPECT_EQ(RvfArgs(run), Notices{checkpoint});
+  EXPECT_EQ(run.Count("RewardedVideoClosed"), 1);
+
+  ASSERT_TRUE(ads.IsLoadedRewardedVideo());
+  ASSERT_TRUE(ads.showRewardedVideo(TypeRewarded::NEXT_SCENE));
+  ASSERT_TRUE(run.RunUntilReleased());
+  EXPECT_EQ(RvfArgs(run), Notices{checkpoint}) << "the second show repeated or hurried the event";
+  run.Seconds(1.5);
+  EXPECT_EQ(RvfArgs(run), (Notices{checkpoint, nextScene}));
+  EXPECT_EQ(run.Count("RewardedVideoClosed"), 2);
+  EXPECT_EQ(run.Notices("rewarded"), (Notices{"loaded", "opening", "started", "rewarded", "closed",
+                                              "loaded", "opening", "started", "closed", "loaded"}));
+}
+
 // An empty optional leaves the key out of the store, which is a different case from a stored 0.
 // The extras are the whole object expected in each "load" line.
 struct ConsentCase {
@@ -197,6 +280,13 @@
   ASSERT_TRUE(ads.showInterstitial());
   ASSERT_TRUE(run.RunUntilReleased());
   run.Frames(2);
+  // The video is the second card of the run, and its close asks for a new one, again with the
+  // changed answer in the store.
+  ASSERT_TRUE(ads.IsLoadedRewardedVideo());
+  ASSERT_TRUE(ads.showRewardedVideo(TypeRewarded::NEXT_SCENE));
+  ASSERT_TRUE(run.RunUntilReleased());
+  run.Seconds(1.5);
+  EXPECT_TRUE(ads.IsLoadedRewardedVideo()) << "the new video";
 
   // The loads are counted because the comparison inside the loop would pass silently if the trace
   // held no load line.
@@ -206,7 +296,7 @@
       ++loads;
       EXPECT_EQ(line["load"], GetParam().extras) << line.dump();
     }
-  EXPECT_EQ(loads, 3) << "an interstitial and a video at start, a new interstitial after the close";
+  EXPECT_EQ(loads, 4) << "an interstitial and a video at start, a new one of each after its close";
   // The default of -1 tells a stored 0 from a missing key.
   EXPECT_EQ(run->store().GetInt(game::keys::kAds, -1), 0);
 }
